The writer tests compare text that is appended to a string, but a sink receives its text through a separate buffer and the shared helper never looks at what arrives there. The one failing sink refuses its very first write, although its comment says it accepts some bytes first. So a render that breaks off part way is not pinned down. Have rendered text checked through a sink as well, including output longer than the 64 KiB buffer limit. Also check that a sink which runs out of room part way gets exactly the start of the text and returns its own error.

The helper `rendered` calls `o.render_append(out, level)`, expects success and returns the string. Its callers therefore pin down the text on the append path only. `Object` has a second way out, `render`, which takes a `ByteSink`, and the helper never uses it. The same object at the same level should give the same bytes on both paths, but nothing in the helper says so.

The two paths really differ. A `RenderOut` made on a string writes straight into that string. One made on a sink fills a buffer of its own, passes it on when `maybe_flush` finds at least 64 KiB in it, and has `put_large` for long runs such as stream data. Bytes could be lost, repeated or put out of order at those handovers while every comparison on a string still holds.

`FailingSink` has a smaller but plainer fault. Its comment calls it a sink that fails after accepting some bytes, but `write` ignores its argument and always returns `Error::io(ErrorKind::WriteZero)`. No byte is ever accepted, so the class can only show what happens when the first write is refused. A full disk behaves differently: it takes part of the output and then stops.

For the first gap I want the comparison inside `rendered`, not in a separate test. The helper already sees the objects and levels that the tests care about, so a second render there covers scalars, containers and streams without repeating their expected texts. It renders into a `StringSink`, expects success and compares the result with the appended string. It still returns the appended string, so its callers keep their meaning. The cost is one extra render per call, which is small for objects of this size.

That alone does not reach the handover between buffer and sink, because short texts stay far below 64 KiB. I therefore add a long array to `Containers`. It holds the whole numbers from 0 to 19999 at level 0, where each number stands on its own line. The digits come to 88890 characters, the line breaks to 19999 and the brackets to 2, so the text is 108891 bytes long, against a limit of 65536. An assertion on the size keeps the case from slipping below that limit if someone shortens the loop.

The long stream in `Streams` covers the other route. Its data is 200000 letters running through the alphabet, and the expected text is the dictionary, the `stream` keyword, the data and `endstream`. The stream writer probably hands data of this length to `put_large`, but the test does not depend on that. It only requires the data to land whole between the keywords. Because the letters change from byte to byte, a lost or repeated piece shifts the pattern in most cases, and the length gives it away in the others.

For the failing sink I prefer a limit on bytes to a limit on calls. How many writes a render makes is a matter of buffering, and a test that counted them would break when the buffer size changes. The number of bytes is fixed by the text. The constructor takes `room`, and `write` keeps as much as still fits, records it in `accepted_`, and returns `WriteZero` if anything is left over. The default for `room` is 0, so a sink declared without an argument still refuses the first byte.

A two-byte text such as `/A` shows the difference. Today the sink fails with `WriteZero` and there is no record of what it took, because it took nothing. With `room` 0 the outcome is the same and `accepted()` is empty. With `room` 1 it keeps `/` and then fails with `WriteZero`, while with `room` 2 it keeps `/A` and reports success.

The new test uses this on a short array that holds a name, a number and a stream in memory. It tries every `room` from 0 to one byte less than the whole text. Each time the render must fail with `WriteZero`, and the accepted bytes must equal the first `room` bytes of the text. That puts the cut inside the dictionary, inside the keywords and inside the data in turn. A last sink with exactly enough room must succeed, which guards against a limit that is off by one in the sink itself.

A long stream of 200000 bytes gets three cuts: after 10 bytes, after 100000 bytes and one byte before the end. These fall in the dictionary, in the data and at the closing keyword. Trying every position there would mean some 200000 renders of a long text for little gain, so three are enough.

One detail needs care. `render_through` flushes once more even after the write has failed, and it returns the first error if there is one. If the buffer still held bytes at that point, the sink would be asked to take them again. By then the sink has used up its `room`, so it can accept nothing further, and the comparison with the start of the text holds whether or not a failed flush empties the buffer. The test does not pin down that internal choice.

Around this, `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should say that each text is rendered both ways, since that is now part of what a failing comparison can mean. The comment on `FailingSink` has to describe the byte limit. The expectations rest on what `render` and `ByteSink` promise, so the writer itself should need no change.

@@ -3,12 +3,15 @@
  * Most tests build an object, render it into a string at a given nesting level and compare the
  * whole text; the number tests also parse the text back to show that value and form survive. Level
  * 0 puts dictionary entries and the numbers of an array on lines of their own, while deeper levels
- * stay on one line with as few spaces as possible. The stream and sink tests call the sink
+ * stay on one line with as few spaces as possible. Each text is rendered twice, once appended to a
+ * string and once through a sink, and both must agree. The stream and sink tests call the sink
  * interface directly to see how errors come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +28,11 @@
 std::string rendered(const Object& o, std::uint32_t level = 0) {
   std::string out;
   EXPECT_TRUE(o.render_append(out, level).has_value());
+  // A sink gets its text through a buffer, so the same bytes are checked there too.
+  std::string sunk;
+  StringSink sink(sunk);
+  EXPECT_TRUE(o.render(sink, level).has_value());
+  EXPECT_EQ(sunk, out);
   return out;
 }
 
@@ -195,6 +203,18 @@
   EXPECT_EQ(rendered(Dictionary()), "<<>>");
   EXPECT_EQ(rendered(Array()), "[]");
 
+  // Past 64 KiB of text a sink may be given the array in pieces, which must join up in order.
+  Array many;
+  many.push(Object::number(0));
+  std::string many_text = "[0";
+  for (int i = 1; i < 20000; ++i) {
+    many.push(Object::number(i));
+    many_text += "\n" + std::to_string(i);
+  }
+  many_text += "]";
+  ASSERT_GT(many_text.size(), std::size_t{64 * 1024});
+  EXPECT_EQ(rendered(many), many_text);
+
   struct Case {
     Array a;
     std::string text;
@@ -251,6 +271,14 @@
   EXPECT_EQ(rendered(Array{mem}, 1), "[<</Length 5>>\nstream\nhello\nendstream]");
   EXPECT_EQ(mem.fmt_display(), "<</Length 5>>\nstream\nyadayada\nendstream");
 
+  // Long data may reach a sink in a write of its own and must still land between the keywords.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
+  Dictionary long_d;
+  long_d.set("Length", Object::number(200000));
+  const Object long_mem = Object::from_stream(Stream{long_d, StreamSource::in_memory(data)});
+  EXPECT_EQ(rendered(long_mem), "<</Length 200000>>\nstream\n" + data + "\nendstream");
+
   // A file source holds only a position, and render has no file to read the data from, so it must
   // fail instead of writing an empty stream.
   const Object file = Object::from_stream(Stream{d, StreamSource::file(10)});
@@ -267,12 +295,23 @@
   EXPECT_EQ(file.fmt_display(), "<</Length 5>>\nstream\nyadayada\nendstream");
 }
 
-// A sink that fails after accepting some bytes.
+// A sink that accepts `room` bytes in all and fails the write that brings more.
 class FailingSink final : public ByteSink {
  public:
-  // Fails on the first call with a kind that render does not produce for a file stream, so the
-  // test can tell that the sink's own error came through.
-  Result<void> write(std::string_view) override { return Error::io(ErrorKind::WriteZero); }
+  explicit FailingSink(std::size_t room = 0) : room_(room) {}
+  // Keeps what still fits, then fails with a kind that render does not produce for a file stream,
+  // so the test can tell that the sink's own error came through.
+  Result<void> write(std::string_view bytes) override {
+    const std::size_t taken = std::min(bytes.size(), room_ - accepted_.size());
+    accepted_.append(bytes.substr(0, taken));
+    if (taken < bytes.size()) return Error::io(ErrorKind::WriteZero);
+    return ok();
+  }
+  const std::string& accepted() const { return accepted_; }
+
+ private:
+  std::size_t room_;
+  std::string accepted_;
 };
 
 TEST(Writer, SinkErrorsReturnUnchanged) {
@@ -280,6 +319,41 @@
   Result<void> r = Object(Name("A")).render(sink);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+}
+
+// A sink that runs out of room part way has taken exactly the start of the text, and its own error
+// comes back.
+TEST(Writer, SinkErrorsPartWay) {
+  const auto expect_cut = [](const Object& o, const std::string& whole, std::uint32_t level,
+                             std::size_t room) {
+    SCOPED_TRACE(room);
+    FailingSink sink(room);
+    Result<void> r = o.render(sink, level);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+    EXPECT_EQ(sink.accepted(), whole.substr(0, room));
+  };
+
+  Dictionary d;
+  d.set("Length", Object::number(5));
+  const Object mem = Object::from_stream(Stream{d, StreamSource::in_memory("hello")});
+  const Object array = Array{Name("A"), Object::number(1), mem};
+  const std::string array_text = rendered(array, 1);
+  for (std::size_t room = 0; room < array_text.size(); ++room) {
+    expect_cut(array, array_text, 1, room);
+  }
+  FailingSink enough(array_text.size());
+  EXPECT_TRUE(array.render(enough, 1).has_value());
+  EXPECT_EQ(enough.accepted(), array_text);
+
+  // The cuts fall in the dictionary, in the data and in the last keyword.
+  d.set("Length", Object::number(200000));
+  const Object long_mem =
+      Object::from_stream(Stream{d, StreamSource::in_memory(std::string(200000, 'x'))});
+  const std::string long_text = rendered(long_mem);
+  for (std::size_t room : {std::size_t{10}, std::size_t{100000}, long_text.size() - 1}) {
+    expect_cut(long_mem, long_text, 0, room);
+  }
 }
 
 TEST(Writer, Display) {
